In the corruption sweep, a case whose file cannot be written is missing from the tally, and its failure does not say which case it was. It should be counted and labelled like other failures. A memory overrun should also state the limit it broke, so failures can be diagnosed from the summary.

RunCase writes the case's bytes and checks the result with ASSERT_TRUE, printing only m_file.path(). That path is the same for the whole fixture, so it does not tell one case from another. The assertion also returns before tally.cases or tally.failed changes. Since ASSERT_TRUE leaves only RunCase itself, a caller looping over cases simply goes on. On a full temporary directory, a sweep therefore emits one unlabelled assertion failure per case, while the tally knows nothing about any of them. The overrun message has a related gap: it gives the peak and the file size, but not allowed, the value the peak was compared with.

I want a failed write to become an ordinary failed case. RunCase already has the label and the tally, and the code at its end already counts a failure and keeps the first 8 texts. Adding the label to the ASSERT_TRUE message would be smaller, but the tally would still be wrong and the output would still be one block per case. Sharing the recording step between both exits avoids a second copy of the limit of 8. The test still fails on an unwritable file, provided the tests check tally.failed once their cases have run, which ExpectClean is probably there to do.

Take a case labelled "truncated to 0" whose write fails as the first of its sweep. Now it leaves cases and failed at 0 and prints just the path. Afterwards both are 1, and the first kept text is "truncated to 0: cannot write " followed by the path. For a 512-byte file with a peak of 70000 and allowed at 69632, the message now ends at "for a file of 512"; it will continue with ", over the limit of 69632".

The write-failure exit has to increment tally.cases itself, because it returns before the normal increment. This has a small side effect: session.choice comes from tally.cases, so after a failed write the next case gets the following number instead of reusing the same one. That keeps the choice tied to the case's position in the sweep. When every write succeeds, the choices and the conditions for failing a case stay as they are. The existing sweeps exercise the normal path, and I see no need for a separate test that forces a write to fail.

@@ -52,7 +52,12 @@
   // One case: `bytes` as the region file, through a whole host session.
   void RunCase(const std::vector<std::uint8_t>& bytes, const std::string& label,
                SweepTally& tally) {
-    ASSERT_TRUE(m_file.Write(bytes)) << m_file.path();
+    // A case that cannot be written is a failed case like any other, listed under its label.
+    if (!m_file.Write(bytes)) {
+      ++tally.cases;
+      RecordFailure(tally, label, "cannot write " + m_file.path());
+      return;
+    }
     HostSession session;
     session.choice = static_cast<std::uint8_t>(tally.cases);
     session.beforeLoad = [] { BeginAllocationWindow(); };
@@ -77,12 +82,17 @@
     }
     if (problem.empty() && g_loadCounts.peakBytes > allowed) {
       problem = "the load took " + std::to_string(g_loadCounts.peakBytes) +
-                " bytes for a file of " + std::to_string(bytes.size());
+                " bytes for a file of " + std::to_string(bytes.size()) + ", over the limit of " +
+                std::to_string(allowed);
     }
-    if (!problem.empty()) {
-      ++tally.failed;
-      if (tally.firstFailures.size() < 8) tally.firstFailures.push_back(label + ": " + problem);
-    }
+    if (!problem.empty()) RecordFailure(tally, label, problem);
+  }
+
+  // Counts a failed case and keeps its text if it is among the first few.
+  static void RecordFailure(SweepTally& tally, const std::string& label,
+                            const std::string& problem) {
+    ++tally.failed;
+    if (tally.firstFailures.size() < 8) tally.firstFailures.push_back(label + ": " + problem);
   }
 
   // Every case runs, so one fault does not hide the others; the first few are listed.
